On a Linux system where /proc/meminfo cannot be read or has no MemAvailable line, such as a chroot without /proc, the banner reports 0 free memory. It should show the system's count of free memory there instead, and 0 only when that is unknown too.

query_free_memory has a single source, the MemAvailable line of /proc/meminfo. It returns 0 in three cases: when the file cannot be opened, when the read gives nothing, and when strstr does not find the label. The driver divides the result by 1024 for display, so in each of these cases the user is told that no memory is free. That is misleading in a chroot without /proc, or on an old kernel whose meminfo lacks the field, because the system can usually still count its free pages.

sysconf can supply that count through _SC_AVPHYS_PAGES, and multiplying it by _SC_PAGESIZE gives bytes. I prefer this to parsing MemFree from the same text, because MemFree would help only the third case and do nothing when the file is missing. The free page count leaves out page cache that the kernel could reclaim, so it is usually lower than MemAvailable. For that reason it should stay a fallback and not replace the first source. All three early exits need it, so I put it in one small helper in an anonymous namespace.

_SC_AVPHYS_PAGES is an extension that some POSIX systems lack, so the helper tests for the macro and returns 0 without it. sysconf returns -1 when it cannot answer, so both values must be positive before they are used. I convert each to uint64_t before multiplying, because a 32-bit long could overflow on a machine with several GiB free. A result of 0 therefore still means that the system cannot say.

Suppose /proc is not mounted, 250000 pages are free and a page is 4096 bytes. Today open fails and the result is 0; with the fallback it is 1024000000, which the driver turns into 1000000. If the text holds a MemAvailable line, field is not null and parsing continues past the label as it does now. The path is fixed in the function, so a test of the fallback needs an environment without /proc; there it should expect a non-zero result wherever sysconf reports free pages.

@@ -77,24 +77,39 @@
     write_all(STDOUT_FILENO, reinterpret_cast<const uint8_t*>(text), length);
 }
 
+namespace {
+// For a system without /proc/meminfo or without its MemAvailable (a chroot, an old kernel): the
+// bytes in free pages, which leave out the page cache it could reclaim; 0 when it cannot say.
+uint64_t query_free_pages() {
+#ifdef _SC_AVPHYS_PAGES
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page_size > 0) {
+        return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+    }
+#endif
+    return 0;
+}
+}  // namespace
+
 uint64_t query_free_memory() {
     // Read and parsed by hand: a stream, its buffer and a scanf for every line cost more than
     // the rest of the banner. MemAvailable is among the first lines.
     const int meminfo = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
     if (meminfo < 0) {
-        return 0;
+        return query_free_pages();
     }
     char text[512];
     const ssize_t got = read(meminfo, text, sizeof text - 1);
     close(meminfo);
     if (got <= 0) {
-        return 0;
+        return query_free_pages();
     }
     text[got] = '\0';
     static const char label[] = "\nMemAvailable:";
     const char* field = std::strstr(text, label);
     if (field == nullptr) {
-        return 0;
+        return query_free_pages();
     }
     field += sizeof label - 1;
     while (*field == ' ') {
